The story images screenshot program can report success even though a picture it saved does not show what it should. The editor is saved even when its picture fails to load, and its fixed zoom fills the output frame only for some picture sizes in the settings. The strip is saved without checking that its pictures loaded, and the "damaged" upload may be a complete or empty file. Make the run fail in these cases, and make the editor's picture cover the frame at the configured size. With 800×600 the zoom should stay at 32 percent.

The program returns false when a picture cannot be written, and a true result is taken to mean that the PNG files are good. Several steps before the writing can go wrong without affecting that result. The worst one is in the editor part: `editor.LoadImage` returns a bool, and the present code drops it. If the load fails, the zoom and redraw still run, and `uImageEditor` is saved as an editor with no picture in it.

The next weakness is the zoom. `SetOutputSize` takes its width and height from the database settings, but `ZoomAroundImageCentre` always gets 32. That number suits one combination of picture and frame. The setting defaults are 800 by 600, and for a 4000×2250 picture 32 percent gives 1280×720, which covers that frame with some picture left over on all sides. With other settings the same number no longer has that meaning.

Take settings of 1000 by 800 with the same picture. Today the scaled picture is still 1280×720, so it is 80 pixels shorter than the frame. Once centred, it leaves a 40-pixel band of the dark canvas colour above and below it. In the other direction, a 400×300 frame at 32 percent shows less than a third of the picture's width. Neither is an error to the program, yet both are poor illustrations of framing a picture to the site's size.

I want to derive the zoom from the sizes the editor already holds. `Geometry()` exposes the image size and the output size. The larger of the two ratios is the smallest zoom that covers the frame, and a factor of 1.2 leaves some picture to pan. For 800×600 the ratios are 20 and about 26.67 percent, so the result rounds to 32 and the default picture keeps its zoom. For 1000×800 the ratios are 25 and about 35.56, the result is 43, and the picture becomes 1720 pixels wide and about 967 high, which covers the frame. For 400×300 the result is 16.

The editor also offers `FitToHeight` and `FitToWidth`, and I considered calling one of them and scaling its zoom. They go to a whole percentage first, so scaling afterwards would give something near 32 rather than 32 itself. I would also have to choose between them by comparing the proportions. They probably also set the fit flag, which I would rather leave alone here. Working from the two ratios is shorter and does not touch that flag.

After `Redraw(true)` has centred the picture, I also want to confirm the result. `ImageRectInFrame` gives the picture's rectangle in frame pixels, the same rectangle that the editor's own save uses, so checking that it contains the whole frame is direct. This matters for very small frames too. When the covering zoom is only one or two percent, rounding to a whole percentage can use up the 1.2 margin. In such a case the run fails instead of saving a picture with bare edges.

The strip has a similar gap. The code adds whatever `ImageFiles()` returns, adds the damaged file, waits, and then calls `setSelected` on `ctlImages(2)`. Nothing checks that the tiles hold pictures. `AddImage` creates an empty tile for a file that cannot be read, so a strip of blank tiles would be saved as a success. `ctlImages` also returns nullptr when there is no such tile, so a short list could crash the program instead of failing it.

I want to read the file list once, require the three pictures that the story is given, and use the same list for the strip and for the editor. That also makes `first()` safe. After the wait, the strip must have one tile more than the list, and each tile that comes from the list must exist and report `HasPicture()`. Tiles are numbered from 1, so the loop has to run from 1 up to and including the count. The check belongs before the selection, because the selection dereferences the second tile.

I do not want to use the return value of `AddImage` for this. Its declaration says that an unreadable file still gets a tile, but it does not say which value comes back then. `HasPicture()` is documented as exactly the question I am asking. For the damaged tile I require only that it exists. JPEG readers often accept a truncated file and show the part they could decode, so demanding an empty tile could fail on a correct program.

The damaged file itself has two problems. `left(9000)` returns the whole content when the source has 9000 bytes or fewer, so an 8000-byte portrait would be copied intact and the damaged upload would be a healthy image. The result of `out.write` is also ignored, so a full disk could leave an empty file. I want to keep the smaller of 9000 bytes and half the source. An 8000-byte source then gives 4000 bytes, while a 30000-byte source gives the same 9000 bytes as today.

The copy must also count as done only when the full part is written and flushed. Moving this work into a small function keeps the property that the present inner block provides: both files are closed before the strip reads the copy. An empty part is refused as well, since it would no longer be a cut-off image.

These checks are the test, because the program is itself a screenshot test. What they should pin down is a strip with its healthy pictures loaded plus one extra tile, and an editor whose loaded picture covers the frame. The names, sizes and order of the saved pictures stay as they are. The failure style also stays the same, a plain `return false` from the body.

@@ -1,5 +1,6 @@
 // A story's pictures in the images strip, and the image editor framing one of
-// them to the site's picture size.
+// them to the site's picture size. The run fails when the strip or the editor
+// does not show the pictures it was given.
 #include "Shot.h"
 
 #include "controls/images/StoryImageList.h"
@@ -157,6 +158,48 @@
     return image;
 }
 
+// Writes the first part of source to target, always less than the whole file, so that target is a
+// cut-off image. False when a file cannot be opened, nothing is left to write, or the write fails.
+bool WriteCutOffCopy(const QString& source, const QString& target)
+{
+    // Both files close when the function returns, so the copy is complete for whoever reads it next.
+    QFile in(source), out(target);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray whole = in.readAll();
+    // 9000 bytes, or half of a file that is too small for 9000 bytes to cut it well short.
+    const QByteArray part = whole.left(qMin<qsizetype>(9000, whole.size() / 2));
+    return !part.isEmpty() && out.write(part) == part.size() && out.flush();
+}
+
+// Whether tiles 1 to healthy show their pictures and exactly one more tile follows them.
+bool StripShows(const uStoryImages& strip, qint16 healthy)
+{
+    if (strip.ImageCount() != healthy + 1)
+        return false;
+    for (qint16 i = 1; i <= healthy; ++i) {
+        const uStoryImage* tile = strip.ctlImages(i);
+        if (!tile || !tile->HasPicture())
+            return false;
+    }
+    return true;
+}
+
+// The zoom, in whole percent, at which the picture covers the output frame with a fifth to spare.
+// A 4000×2250 picture in an 800×600 frame gets 32.
+double FramingZoom(const ImageEditorGeometry& g)
+{
+    const double across = 100.0 * g.OutputWidth() / g.ImageWidth();
+    const double down = 100.0 * g.OutputHeight() / g.ImageHeight();
+    return qRound(qMax(across, down) * 1.2);
+}
+
+// Whether the picture leaves no part of the output frame bare.
+bool CoversFrame(const ImageEditorGeometry& g)
+{
+    return g.ImageRectInFrame().contains(QRectF(0, 0, g.OutputWidth(), g.OutputHeight()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -175,16 +218,8 @@
             return false;
         // A damaged upload: the strip still shows a tile for it.
         const QString damaged = QDir(drop.path()).filePath(QStringLiteral("Upload from reporter.jpg"));
-        {
-            // The inner block closes both files when it ends, so the truncated copy is fully
-            // written before the strip reads it.
-            QFile in(mayor), out(damaged);
-            if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
-                return false;
-            // Only the first 9000 bytes of the portrait JPEG are kept, which leaves a cut-off
-            // image file.
-            out.write(in.readAll().left(9000));
-        }
+        if (!WriteCutOffCopy(mayor, damaged))
+            return false;
 
         // The pictures go into a demo story as a host does it.
         cZezeDB& db = s.Db();
@@ -202,7 +237,11 @@
         // The strip lists the files StoryImageList reports, then the damaged file, which is added
         // directly and never passes through AddFiles.
         uStoryImages strip;
-        for (const QString& f : images.ImageFiles())
+        const QStringList files = images.ImageFiles();
+        // The story was given three pictures; the strip and the editor both rely on them.
+        if (files.size() != 3)
+            return false;
+        for (const QString& f : files)
             strip.AddImage(f);
         strip.AddImage(damaged);
         strip.resize(300, 540);
@@ -210,6 +249,10 @@
         // Settling after show lets the strip build its tiles before the tile at index 2 is
         // selected.
         zeze::shots::Shots::Settle(100);
+        // Blank tiles would make a useless picture, so the story's own files must have loaded. The
+        // damaged file only has to have its tile.
+        if (!StripShows(strip, static_cast<qint16>(files.size())))
+            return false;
         strip.ctlImages(2)->setSelected(true);
         if (!s.Save(strip, QStringLiteral("uStoryImages"), 300, 540))
             return false;
@@ -223,9 +266,14 @@
         // its final size first.
         editor.SetOutputSize(static_cast<qint16>(settings->ImageWidth()), static_cast<qint16>(settings->ImageHeight()));
         editor.setCanvasBackColour(QColor(24, 24, 24));
-        editor.LoadImage(images.ImageFiles().first());
-        editor.ZoomAroundImageCentre(32);
+        if (!editor.LoadImage(files.first()))
+            return false;
+        // The zoom follows the output size from the settings, so it is worked out after both the
+        // size and the picture are known.
+        editor.ZoomAroundImageCentre(FramingZoom(editor.Geometry()));
         editor.Redraw(true);
+        if (!CoversFrame(editor.Geometry()))
+            return false;
         return s.Save(editor, QStringLiteral("uImageEditor"), 1120, 860);
     });
 }
